When a page cannot be loaded or read back, or its picture cannot be written, the printed lines and the .rgba files in OUT_DIR can contradict each other. A failed read-back leaves an empty .rgba file, a page that fails to load keeps the picture of an earlier run, and a picture that could not be written is still reported as a success. A bitmap whose size cannot be queried also goes unnoticed. A success line should mean that the whole picture was written. A failed line should name the reason, and any .rgba file under that name should be removed.

The program gives two results for each page and way of loading: a printed line and an .rgba file. Anyone who judges an icon needs both, because the line carries the size, the hot spot and the kind of transparency, while the file carries the pixels. The two are only useful together if they agree, and at present several failures make them disagree.

The first disagreement is in report. When icon is not null, it calls readIcon, stores the returned text in line, and then opens the .rgba file whatever that text says. If GetIconInfo or GetDIBits fails, readIcon returns early, before rgba is resized, so the vector is still empty. The output stream therefore creates a file of 0 bytes, or truncates an existing one, next to a line that says "failed".

The second disagreement is the opposite one. When icon is null, report only builds the "no icon" text and touches no file. If OUT_DIR still holds page2-bytes.rgba from an earlier run and page 2 is now rejected by the system, the good picture of the earlier run stays in place. The branch in main for a page whose bytes lie outside the file has the same effect, because it prints its line directly and continues.

The third is the most misleading. Nothing looks at the state of the std::ofstream after out.write. If OUT_DIR does not exist, the stream never opens, the write does nothing, and the line still reports the size and the hot spot as if the picture were there. A full disk can behave the same way, except that part of the picture may exist.

There is also a hole inside readIcon. The result of GetObjectW is ignored, so if that call fails, maskBitmap keeps its zeros, and width and height become 0. The later check relies on readBits, which probably compares the number of rows returned by GetDIBits with the height it was given. A failure value of 0 would then equal the requested 0 rows, and the page could come out as "0 x 0". I want that call checked where it is made, not left to a comparison further on.

The root cause is that readIcon returns one std::string for both outcomes, so report cannot tell success from failure without examining the text. I could test for the prefix "failed", or treat an empty rgba as a failure, but both would make the control flow depend on a side effect. A bool result, with the text as an output parameter, says it directly: the text describes the picture on success and gives the reason on failure. The width and height parameters can go at the same time, since report only declares them to pass them in and never uses them afterwards. The function sits in the unnamed namespace, so no other file can depend on its signature.

On the failure side, I want a single function that removes the .rgba file for that page and way and prints the "failed (what)" line. The null icon, the failed read-back, the failed write and the page outside the file can then all go through it, and the removal cannot be forgotten in one of them. The path has to be identical for writing and for removing, so it should be built in one place as well. std::remove comes from <cstdio>, whose std::printf the program already uses, so no new include is needed.

Writing needs some care, because std::ofstream buffers. A check straight after write can pass while the last bytes are still in memory, and the destructor would swallow the error. I therefore close the stream explicitly and test fail() afterwards. That one test also covers a stream that never opened, since write and close both set error bits in that case. Closing first matters for the removal too, because Windows normally refuses to delete a file that is still open.

Take a 32 x 32 page that loads correctly while OUT_DIR is missing, and assume that GetIconInfo gives the hot spot 16,16 and the colour bitmap has alpha. Today the line is "page 1 file: 32 x 32 hotspot 16,16 alpha", and no file exists. With the new code the same input prints "page 1 file: failed (cannot write the picture)". If the directory does exist, the line is the same as today and the file holds 4 * 32 * 32 = 4096 bytes.

As a second example, suppose page 2 is rejected by CreateIconFromResourceEx and an old page2-bytes.rgba of 4096 bytes is present. Today the line says "page 2 bytes: failed (no icon: error ...)" and the 4096 old bytes survive. Afterwards the text is the same, but the old file is gone. The error number stays reliable, because GetLastError is evaluated while the argument for the failure function is being built, before std::remove can overwrite it.

The existing wording should not move, since a script may match on it. The reasons GetIconInfo, GetDIBits, "no icon: error" and "outside the file" keep their exact form inside "failed (...)", and the success line keeps its layout. The only new reasons are GetObjectW and "cannot write the picture". The exit status also stays as the header comment defines it: it tells whether the input could be read, and a failure to write a picture is reported on its own line. The header comment does need to state the new agreement between lines and files.

Some limits remain, and I accept them. If the old file is read-only or held open by another process, std::remove can fail, but the line still says "failed", so a reader who trusts the line is not misled. Files for page numbers beyond the count of the current input are not touched either, because no line is printed for those pages and I do not want to delete things by guesswork.

A test should pin down three cases. With a missing OUT_DIR, a valid icon should give failed lines for both ways. With a damaged page and an .rgba file placed beforehand under its name, the failed line should appear and the file should be gone. With a valid icon and an existing OUT_DIR, each file should hold four times the width times the height printed on its line. A failing GetObjectW is hard to provoke from outside, so that branch has to be checked by reading it: sized is false, readBits is skipped, both bitmaps are still deleted, and the reason is GetObjectW.

@@ -5,8 +5,10 @@
 // Writes OUT_DIR/page<N>-file.rgba and page<N>-bytes.rgba (red, green, blue,
 // alpha, top row first) and prints one line per page and way:
 //   page N file|bytes: W x H hotspot X,Y alpha|mask
-// or "page N file|bytes: failed (what)". Exit status 0 when the file could be
-// read at all, 2 otherwise.
+// or "page N file|bytes: failed (what)". A line of the first kind means that the
+// whole picture was written, 4 * W * H bytes. With a failed line goes no picture:
+// an .rgba file under that name, of this run or an earlier one, is removed.
+// Exit status 0 when the file could be read at all, 2 otherwise.
 #include <windows.h>
 
 #include <cstddef>
@@ -49,18 +51,23 @@
 
 // The picture of an icon: colours from the colour bitmap (or, for a monochrome
 // icon, the lower half of the mask), alpha from the colour bitmap when it has
-// any, else from the AND mask.
-std::string readIcon(HICON icon, std::vector<uint8_t>& rgba, int32_t& width, int32_t& height) {
+// any, else from the AND mask. True with the picture described in text, or
+// false with the call that failed in text.
+bool readIcon(HICON icon, std::vector<uint8_t>& rgba, std::string& text) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return "failed (GetIconInfo)";
+  if (!GetIconInfo(icon, &info)) {
+    text = "GetIconInfo";
+    return false;
+  }
   BITMAP maskBitmap{};
-  GetObjectW(info.hbmMask, sizeof maskBitmap, &maskBitmap);
-  width = maskBitmap.bmWidth;
-  height = info.hbmColor != nullptr ? maskBitmap.bmHeight : maskBitmap.bmHeight / 2;
+  const bool sized = GetObjectW(info.hbmMask, sizeof maskBitmap, &maskBitmap) != 0;
+  const int32_t width = maskBitmap.bmWidth;
+  const int32_t height = info.hbmColor != nullptr ? maskBitmap.bmHeight : maskBitmap.bmHeight / 2;
   HDC dc = GetDC(nullptr);
   std::vector<uint8_t> colour;
   std::vector<uint8_t> mask;
-  bool read = readBits(dc, info.hbmMask, width, info.hbmColor != nullptr ? height : 2 * height, mask);
+  bool read = sized &&
+              readBits(dc, info.hbmMask, width, info.hbmColor != nullptr ? height : 2 * height, mask);
   if (info.hbmColor != nullptr) {
     read = read && readBits(dc, info.hbmColor, width, height, colour);
   } else {
@@ -70,7 +77,10 @@
   const bool monochrome = info.hbmColor == nullptr;
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  if (!read) return "failed (GetDIBits)";
+  if (!read) {
+    text = sized ? "GetDIBits" : "GetObjectW";
+    return false;
+  }
   bool anyAlpha = false;
   for (size_t i = 3; i < colour.size() && !monochrome; i += 4) anyAlpha = anyAlpha || colour[i] != 0;
   rgba.resize(colour.size());
@@ -80,25 +90,51 @@
     rgba[i + 2] = colour[i];
     rgba[i + 3] = anyAlpha ? colour[i + 3] : (mask[i] != 0 ? 0 : 255);
   }
-  return std::to_string(width) + " x " + std::to_string(height) + " hotspot " +
+  text = std::to_string(width) + " x " + std::to_string(height) + " hotspot " +
          std::to_string(info.xHotspot) + "," + std::to_string(info.yHotspot) +
          (anyAlpha ? " alpha" : " mask");
+  return true;
+}
+
+// Where the picture of a page goes, by the way the page was loaded.
+std::string picturePath(const std::string& outDir, int page, const char* way) {
+  return outDir + "\\page" + std::to_string(page) + "-" + way + ".rgba";
+}
+
+// Writes a whole picture; false when any of it did not reach the file.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& rgba) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  // The last bytes may only be written here, so the state counts after closing.
+  out.close();
+  return !out.fail();
+}
+
+// The line of a page and way that gave no picture. A file under its name would
+// be empty, cut short or from an earlier run, so it goes.
+void reportFailure(const std::string& outDir, int page, const char* way, const std::string& what) {
+  std::remove(picturePath(outDir, page, way).c_str());
+  std::printf("page %d %s: failed (%s)\n", page, way, what.c_str());
 }
 
 void report(const std::string& outDir, int page, const char* way, HICON icon) {
-  std::string line;
   if (icon == nullptr) {
-    line = "failed (no icon: error " + std::to_string(GetLastError()) + ")";
-  } else {
-    std::vector<uint8_t> rgba;
-    int32_t width = 0;
-    int32_t height = 0;
-    line = readIcon(icon, rgba, width, height);
-    DestroyIcon(icon);
-    std::ofstream out(outDir + "\\page" + std::to_string(page) + "-" + way + ".rgba", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    reportFailure(outDir, page, way, "no icon: error " + std::to_string(GetLastError()));
+    return;
   }
-  std::printf("page %d %s: %s\n", page, way, line.c_str());
+  std::vector<uint8_t> rgba;
+  std::string text;
+  const bool read = readIcon(icon, rgba, text);
+  DestroyIcon(icon);
+  if (!read) {
+    reportFailure(outDir, page, way, text);
+    return;
+  }
+  if (!writePicture(picturePath(outDir, page, way), rgba)) {
+    reportFailure(outDir, page, way, "cannot write the picture");
+    return;
+  }
+  std::printf("page %d %s: %s\n", page, way, text.c_str());
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
                                height, LR_LOADFROMFILE);
     report(argv[2], page, "file", static_cast<HICON>(loaded));
     if (uint64_t{offset} + size > file.size()) {
-      std::printf("page %d bytes: failed (outside the file)\n", page);
+      reportFailure(argv[2], page, "bytes", "outside the file");
       continue;
     }
     // A cursor's resource starts with its hot spot, which the file keeps in the directory.
